In the handler frames fuzz driver, the replay bus, the replay PLC and the loop that hands K bytes over in short reads each track by hand how much input is left. Each one moves its own position, and the two doubles also have to lower a separate count to match. They are created empty and filled in afterwards, so a forgotten assignment silently replays nothing. Please keep that bookkeeping in one place and have the doubles receive their input when they are created. Every input must still drive the links exactly as it does today, so that existing seeds keep their meaning.

The entry point splits the input into a selector byte and the rest, held as a pointer `p` and a count `n`. From there the same pair spreads. `ReplayBus` has public members `p` and `n`, `ReplayPlc` has public members `p` and `n`, and the K case walks its byte vector with an index `at`. All three do the same job: look at what comes next, use some of it, and remember what is left.

The weakness is that using bytes takes two statements that must agree. In `Send` they are `p += take` and `n -= take`. In `ReadDeviceBlock` they are `p += 2` and `n -= 2`, and in `WriteDeviceBlock` they are `++p` and `--n`. If one half is changed without the other, the double reads past the fuzzer's buffer or stops too early. A sanitizer would then report a fault in the driver rather than in the link, and that costs time to tell apart.

The second weakness is how the doubles get their input. Both start with `p = nullptr` and `n = 0` and only become useful once the case assigns both members. If an assignment of `n` is forgotten, nothing fails: `Send` skips its block and returns `length` with no reply, and `ReadDeviceBlock` returns -2 at the first register. The run looks healthy while it exercises almost nothing of the link, which is a poor way for a fuzz driver to be wrong.

The E case shows the awkwardness most clearly. It makes the PLC with `std::make_unique`, keeps a raw pointer `regs` beside the `unique_ptr`, fills `p` and `n` through it, and then moves the `unique_ptr` into the link. The raw pointer exists only because the input cannot be passed at construction. With a constructor argument, the whole set-up becomes the one line that builds the link.

So I want one small class, `InputBytes`, that owns the pair. `Data` and `Left` look without consuming. `Take` returns where the next bytes start and moves both members together. `Rest` copies what remains into a vector for the K and S cases, which change their bytes before feeding them. The class goes in the anonymous namespace ahead of the two doubles, because nothing outside this driver needs it.

`Take` does not clamp or check. Each of the three users already has to decide for itself what a short input means. The bus takes everything that is left when there is no CR, the PLC refuses a read with -2, and a PLC write with no input left succeeds. A clamping `Take` would blur those rules, and the caller would still need to know how many bytes it got. I state the precondition in the comment and keep the existing tests in front of each call.

A common base class for the doubles is the other option the code suggests, since their members are identical. I don't like it. The doubles already derive from `CModBus` and `IPlcControl`, which have nothing in common, and a second base only to carry two fields would still leave the K loop with its own index. A value held as a member serves all three, and each double keeps its own copy of the position, just as it keeps its own `p` and `n` today.

The bus must behave as before. Take the bytes 30 31 0D 41. Under the present lines the first `Send` finds the CR at offset 2, passes 3 bytes to `TakeBytes` and leaves `n` at 1. The second finds no CR and passes the single byte 41, and a third passes nothing. With `InputBytes`, `take` is again 3 and then 1, and `Left` is then 0, so the third call skips the block. Every call still returns `length`.

One ordering detail differs: the position now moves on before `TakeBytes` runs instead of after it. That would matter only if handling a received line sent another request from inside the same call. The reply handler of `CModBus` records a reply and signals a waiting request, so it probably never does that, but it is the one point worth checking in its source. If it did, the old order would replay the same line again, which nobody would want either.

For the PLC, take the bytes 34 12 FF FF 1F. A read of two registers gives 4660 and -1 today, because the value goes through `int16_t`, and leaves one byte. A further read returns -2 without consuming that byte. A write then takes 1F, sees the low four bits all set and returns -2. `fuzzsupport::Le16` builds the same low-byte-first value as the handwritten expression, and I keep the `int16_t` cast around it, so the results are 4660, -1, -2 and -2 again.

A short read needs the same care. With three bytes left and a count of two, the present loop stores the first value, consumes two bytes and only then returns -2. I keep the test inside the loop for that reason. Checking `2 * count` up front would be tidier, but it would leave the first register unwritten and all three bytes unread, so every later answer of the double would shift.

The K loop hands over between 1 and 7 bytes at a time, chosen by the next byte. For five bytes beginning 0A, the first read is 1 + 10 % 7, which is 4 bytes, and the second is capped at the 1 byte left. The new loop computes `take` from `Data` and `Left` before it calls `Take`, so the sizes are the same, and it still stops when `k.TakeBytes` returns non-zero. The XOR repair ahead of it keeps its own offset `at`, because it works on the vector's bytes in place and a read-only cursor does not fit that.

The remaining cases only change where they get their bytes. The S packet starts from `Rest`, which is the same copy as `packet(p, p + n)`. The site-ready JSON is still a `std::string` built from pointer and length, so zero bytes inside it survive as they do now. An input of only the selector gives `Left` of 0 everywhere, which matches `n` being 0. The `input` object in the entry point can be `const`, since the doubles consume their own copies.

No selector changes its case and no byte changes its role, so any corpus collected so far should keep reaching the same paths. What I would pin down by replaying inputs is one per edge above: a reply without a CR, an odd number of register bytes, a refused write, a K line whose last read is cut short, and a selector alone. Each should produce the same calls into its link before and after. The interfaces of `CModBus`, `IPlcControl` and the links are untouched, so nothing else in the program has to follow.

@@ -23,30 +23,52 @@
 
 namespace {
 
+// The bytes not yet used, taken from the front piece by piece. The bytes themselves stay
+// with the caller; a copy goes on from the same place on its own.
+class InputBytes {
+public:
+    InputBytes(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    const uint8_t* Data() const { return m_data; }
+    size_t Left() const { return m_left; }
+    // Passes over the next count bytes (no more than Left) and gives where they start.
+    const uint8_t* Take(size_t count) {
+        const uint8_t* taken = m_data;
+        m_data += count;
+        m_left -= count;
+        return taken;
+    }
+    // A copy of what is left, for a case that changes the bytes before it feeds them.
+    std::vector<uint8_t> Rest() const { return std::vector<uint8_t>(m_data, m_data + m_left); }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
 // A bus whose requests are answered by the next line of the input, fed to the line reader
 // as if it had come off the port.
 class ReplayBus : public CModBus {
 public:
-    const uint8_t* p = nullptr;
-    size_t n = 0;
+    explicit ReplayBus(const InputBytes& input) : m_input(input) {}
     int Send(const uint8_t*, int length) override {
-        if (n > 0) {
-            const void* cr = std::memchr(p, 0x0D, n);
-            const size_t take = cr ? size_t(static_cast<const uint8_t*>(cr) - p) + 1 : n;
-            TakeBytes(p, int(take));
-            p += take;
-            n -= take;
+        if (m_input.Left() > 0) {
+            const uint8_t* line = m_input.Data();
+            const void* cr = std::memchr(line, 0x0D, m_input.Left());
+            const size_t take = cr ? size_t(static_cast<const uint8_t*>(cr) - line) + 1 : m_input.Left();
+            TakeBytes(m_input.Take(take), int(take));
         }
         return length;
     }
+
+private:
+    InputBytes m_input;
 };
 
 // A PLC whose registers read as the input's next values (two bytes each); writes succeed
 // unless the input says otherwise.
 class ReplayPlc : public IPlcControl {
 public:
-    const uint8_t* p = nullptr;
-    size_t n = 0;
+    explicit ReplayPlc(const InputBytes& input) : m_input(input) {}
     void SetComPort(int) override {}
     void SetBaudRate(int) override {}
     void SetTimeout(int) override {}
@@ -54,20 +76,19 @@
     int Open() override { return 0; }
     int ReadDeviceBlock(const char*, int count, int* values) override {
         for (int i = 0; i < count; ++i) {
-            if (n < 2) return -2;
-            values[i] = int16_t(p[0] | p[1] << 8);
-            p += 2;
-            n -= 2;
+            if (m_input.Left() < 2) return -2;
+            values[i] = int16_t(fuzzsupport::Le16(m_input.Take(2)));
         }
         return 0;
     }
     int WriteDeviceBlock(const char*, int, const int*) override {
-        if (n < 1) return 0;
-        const bool refuse = (p[0] & 0x0F) == 0x0F;
-        ++p;
-        --n;
+        if (m_input.Left() < 1) return 0;
+        const bool refuse = (*m_input.Take(1) & 0x0F) == 0x0F;
         return refuse ? -2 : 0;
     }
+
+private:
+    InputBytes m_input;
 };
 
 // A loopback port that refuses every connection (bound, never listening): the S link's
@@ -110,11 +131,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t* p = data + 1;
-    const size_t n = size - 1;
+    const InputBytes input(data + 1, size - 1);
     switch (data[0] % 5) {
     case 0: {   // K: bytes off the line, frames completed across reads
-        std::vector<uint8_t> bytes(p, p + n);
+        std::vector<uint8_t> bytes = input.Rest();
         if (!(data[0] & 0x80)) {
             // The XOR of each frame the reader would complete, when it starts at a read.
             size_t at = 0;
@@ -129,10 +149,10 @@
         CAutoKProtocal k(cfg);
         k.SetAdpEnSink([](const std::vector<AutoAdpEn>&) { return 0; });
         // In reads of up to 7 bytes, as a slow line hands them over.
-        for (size_t at = 0; at < bytes.size();) {
-            const size_t take = std::min<size_t>(bytes.size() - at, 1 + bytes[at] % 7);
-            if (k.TakeBytes(bytes.data() + at, int(take)) != 0) break;
-            at += take;
+        InputBytes line(bytes.data(), bytes.size());
+        while (line.Left() > 0) {
+            const size_t take = std::min<size_t>(line.Left(), 1 + *line.Data() % 7);
+            if (k.TakeBytes(line.Take(take), int(take)) != 0) break;
         }
         k.ReadyList();
         int bitmap[2];
@@ -140,12 +160,10 @@
         break;
     }
     case 1: {   // F: one reply line per request
-        ReplayBus bus;
+        ReplayBus bus(input);
         bus.m_param.timeoutMs = 1;
         bus.m_param.retryCount = data[0] >> 6;
         bus.m_param.retryIntervalMs = 0;
-        bus.p = p;
-        bus.n = n;
         uint8_t version[2];
         bus.GetFProtocalVersion(version);
         uint8_t enables[32];
@@ -159,11 +177,7 @@
         break;
     }
     case 2: {   // E: register values
-        auto plc = std::make_unique<ReplayPlc>();
-        ReplayPlc* regs = plc.get();
-        regs->p = p;
-        regs->n = n;
-        CAutoPlcProtocal link(std::move(plc));
+        CAutoPlcProtocal link(std::make_unique<ReplayPlc>(input));
         PlcParam param;
         link.Open(1, &param);
         link.QuerySiteEn();
@@ -176,7 +190,7 @@
         break;
     }
     case 3: {   // S: a packet from the AutoApp, framed as the listener frames it
-        std::vector<uint8_t> packet(p, p + n);
+        std::vector<uint8_t> packet = input.Rest();
         if (packet.size() < 5) packet.resize(5, 0);
         const size_t room = packet.size() - 5;
         if (packet[3] > room) packet[3] = uint8_t(room);
@@ -186,7 +200,8 @@
         break;
     }
     default: {   // S: the site-ready JSON
-        SLink().ParseSiteReadyJson(CString(std::string(reinterpret_cast<const char*>(p), n)));
+        const std::string json(reinterpret_cast<const char*>(input.Data()), input.Left());
+        SLink().ParseSiteReadyJson(CString(json));
         break;
     }
     }
